Recording a call can damage the call history. If a stored entry cannot be read, the next recorded call leaves one of the older calls listed twice. If a registry write fails partway, recording reports failure, but the entries are left half moved. An entry whose text outgrows the fixed read buffer is written but never read back.

Recording should either succeed completely or put the previous entries back as far as the registry allows. Unreadable entries should be dropped instead of causing duplicates or using up a place, and long entries should be readable. The stored format must not change.

I start with RecordCallInHistory, because most of the trouble comes from its loop. It walks from the last index down, reads the entry one place above, and writes it one place lower. The write is guarded by !older.empty(), so when the entry above reads as empty, the current index keeps whatever it held. That is harmless at the end of a short history, where the lower place is empty too. It is wrong when the unreadable entry sits between readable ones.

Take calls A, B and C stored at 0, 2 and 3, with a value at 1 that is not a string. Recording a new call N copies C to 4 and B to 3. It then skips index 2 because index 1 reads as empty, copies A to 1 and writes N at 0. The history now reads N, A, B, B, C. B was already copied to 3, but its old copy at 2 was never overwritten, so the user sees a call that did not happen twice.

There is a milder form of the same problem. A value that is a string but not a valid record is not empty, so the loop carries it down one place with every call. ReadCallHistory skips it each time, so the list is one call short until that text falls off the end.

The second weakness is failure. The loop returns false as soon as a SetString fails, and by then the lower entries have already moved. With A, B and C at 0 to 2 and a failing write at index 1, index 3 already holds C and index 2 already holds B. The function returns false, yet the history reads A, B, B, C. The missed-call counter has a similar gap: it is written after the new entry, so a failing SetDword reports failure for a call that is already in the history. The phone application checks this result, so false ought to mean that the call was not recorded.

The third weakness is in HistoryKey::String. It reads into 128 wide characters, offers the query one fewer, and treats a longer value as empty. SetString has no such limit. An entry whose text is 150 characters long is therefore stored successfully and then disappears on reading. It also becomes the unreadable entry that makes the next recording duplicate a neighbour.

The smallest repair would be to delete the lower place when the one above is empty. That stops the duplicate, but it moves the hole down instead of closing it, and it does nothing for a failed write. I prefer to separate deciding from writing: read all the texts first, work out what every place should hold, and only then touch the registry. The texts already read are then exactly what is needed to undo a failed update.

So ReadEntryTexts returns the raw text of every place, and WithNewestEntry builds the wanted state: the new text first, followed by the stored texts that ParseCallRecord accepts, in order, until the array is full. I keep the stored text itself and do not format the parsed record again, so recording a call does not rewrite the wording of an older entry. For the first example the wanted state is N, A, B, C. Places 2 and 3 already hold B and C, so only places 1 and 0 need a write.

ReplaceEntryTexts writes only the places that differ, from the oldest to the newest as the present loop does. In a history without gaps, each text reaches its new place before its old place is overwritten, so a power cut in the middle probably leaves a duplicate and not a loss, apart from the entry that was due to fall off. With several gaps that ordering no longer guarantees it, because a text may move to a newer place. A failure that the registry reports is still covered, since the old texts are in memory.

When a write fails, RestoreEntryTexts goes the other way, from the place that failed towards the oldest. In the failure example it writes B at 1, C at 2 and removes the value at 3, which gives A, B, C again. It includes the failed place itself, because I do not want to assume that a failed write leaves the old value intact. It ignores its own failures: if the registry refuses these writes too, nothing better is left to try, and the caller gets false either way.

A place can now become empty, which the present code never needs. Writing an empty string would read the same, but it would leave a meaningless value in the key, so I remove the value with RegDeleteValueW, which the registry header declares. This happens when an invalid text is dropped and no older call takes its place, and when the undo clears a place that had no entry. A place that read as empty because its value had the wrong type cannot get that value back. It held no readable call before, so the history reads the same. Such a value beyond the last entry also stays where it is until a call needs the place, and reading skips it meanwhile.

For long texts, the first query keeps a buffer of ordinary size, so a normal entry still costs one query. The header says that lpcbData returns the size stored. If the query fails and that size is larger than the buffer, String allocates enough and asks once more. I test the size and not a particular error code, so a missing value, which should leave the size as it was, still reads as empty. Whether the emulated registry reports the size on a failed query in every case should be confirmed with a test. If it does not, a long value simply reads as empty, as it does now.

The counter is still written last, after the entries are in place. If that write fails, I restore the entries from place 0 and return false. Incoming and outgoing calls do not touch the counter, as before. The names, the index order and the text form of an entry all stay, so a history that is already saved remains readable.

ReadCallHistory can use the same ReadEntryTexts, so both functions agree on what a stored place contains. It still skips texts that do not parse, which matters because a damaged entry stays in the registry until the next call is recorded. The call history window therefore gets the same list as before, except that long entries now appear.

Tests should store A, a REG_DWORD value, B and C at 0 to 3, record one call and expect exactly four calls with no repeat. A second case should put invalid text in a full history and expect the list to be full again after one recording. A third should record a number of 150 characters, read it back, then record another call and find both. The undo needs a way to make a registry write fail. If the test setup offers one, the history and the unseen count should both be compared before and after the failed call.

@@ -2,13 +2,16 @@
  * Stores the call history as numbered REG_SZ values under one HKCU key, with a REG_DWORD
  * unseen-missed counter beside them. Each public function opens the key through its own
  * HistoryKey, which creates the key when absent and closes it at scope exit, so no handle is held
- * between calls. RecordCallInHistory shifts the entries down and writes the new one at index 0
- * with CallRecordText. ReadCallHistory reads each index back through ParseCallRecord, so those two
- * formats must stay in step. When the key cannot be opened or written, writers return false and
- * readers return empty or zero.
+ * between calls. RecordCallInHistory reads all the entries, works out what each place should hold
+ * with the new call at index 0, and then writes the places that differ; when a write fails, it puts
+ * the earlier entries back and returns false. Entries are written with CallRecordText and read back
+ * through ParseCallRecord, so those two formats must stay in step. A value that is no call record
+ * is skipped by ReadCallHistory and dropped when the next call is recorded. When the key cannot be
+ * opened, RecordCallInHistory returns false and readers return empty or zero.
  */
 #include "phone/call_history.h"
 
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kValueUnseen[] = L"Unseen";
+
+// Characters that hold an ordinary entry, so that only an unusually long one is queried twice.
+constexpr size_t kUsualTextLength = 128;
 
 struct DirectionWord {
     CallDirection direction;
@@ -51,24 +57,30 @@
     bool Open() const { return key_ != nullptr; }
 
     std::wstring String(const std::wstring& name) const {
-        wchar_t text[128] = {};
+        std::wstring text(kUsualTextLength, L'\0');
         DWORD type = 0;
-        // One wchar_t short of the buffer, so a value that fills it still ends on the zero from
-        // the initialiser; a longer value makes the query fail and reads as empty.
-        DWORD size = sizeof text - sizeof text[0];
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
-            // Missing, too long and non-string values all read as empty, which callers take as no
-            // entry.
+        DWORD size = 0;
+        LONG result = QueryText(name, &text, &type, &size);
+        if (result != ERROR_SUCCESS && size > text.size() * sizeof(wchar_t)) {
+            // The value is longer than usual: `size` now says how long, so ask again with room for
+            // it. The extra character covers a size that is no whole number of characters.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            result = QueryText(name, &text, &type, &size);
+        }
+        if (result != ERROR_SUCCESS || type != REG_SZ) {
+            // Missing and non-string values both read as empty, which callers take as no entry.
             return L"";
         }
-        return text;
+        // Only the characters before the first zero are the text; the rest is unused room.
+        return text.c_str();
     }
     bool SetString(const std::wstring& name, const std::wstring& text) const {
         return RegSetValueExW(
                    key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    bool Remove(const std::wstring& name) const {
+        return RegDeleteValueW(key_, name.c_str()) == ERROR_SUCCESS;
     }
     DWORD Dword(const wchar_t* name) const {
         DWORD value = 0;
@@ -87,12 +99,73 @@
     }
 
   private:
+    // One query of a value into the characters that `text` already has. `size` returns the bytes
+    // stored, which can be more than `text` has room for when the query fails.
+    LONG QueryText(const std::wstring& name, std::wstring* text, DWORD* type, DWORD* size) const {
+        *size = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+        return RegQueryValueExW(key_, name.c_str(), nullptr, type,
+                                reinterpret_cast<BYTE*>(text->data()), size);
+    }
+
     HKEY key_ = nullptr;
 };
 
 // Entries are named by their decimal index, with "0" the newest.
 std::wstring EntryName(size_t index) {
     return std::to_wstring(index);
+}
+
+// The text at each index of the history; an empty text is a place without an entry.
+using EntryTexts = std::array<std::wstring, kCallHistoryLimit>;
+
+// The texts as they are stored, including any that are no call record.
+EntryTexts ReadEntryTexts(const HistoryKey& key) {
+    EntryTexts texts;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        texts[index] = key.String(EntryName(index));
+    }
+    return texts;
+}
+
+// `newest` followed by the call records of `stored` in their order. Texts that are no call record
+// are left out and their gaps closed; the oldest record past the limit falls off.
+EntryTexts WithNewestEntry(const EntryTexts& stored, const std::wstring& newest) {
+    EntryTexts texts;
+    texts[0] = newest;
+    size_t count = 1;
+    for (const std::wstring& text : stored) {
+        if (count < texts.size() && ParseCallRecord(text).has_value()) {
+            texts[count++] = text;
+        }
+    }
+    return texts;
+}
+
+bool WriteEntry(const HistoryKey& key, size_t index, const std::wstring& text) {
+    return text.empty() ? key.Remove(EntryName(index)) : key.SetString(EntryName(index), text);
+}
+
+// Undoes a change from `before` to `after` that reached down to index `first`. A write that fails
+// here is passed over, so that as many entries as possible come back.
+void RestoreEntryTexts(const HistoryKey& key, const EntryTexts& before, const EntryTexts& after,
+                       size_t first) {
+    for (size_t index = first; index < before.size(); ++index) {
+        if (after[index] != before[index]) {
+            WriteEntry(key, index, before[index]);
+        }
+    }
+}
+
+// Writes the places where `after` differs from `before`, or restores them and returns false. The
+// oldest place goes first: without gaps to close, each text is then copied before it is replaced.
+bool ReplaceEntryTexts(const HistoryKey& key, const EntryTexts& before, const EntryTexts& after) {
+    for (size_t index = after.size(); index-- > 0;) {
+        if (after[index] != before[index] && !WriteEntry(key, index, after[index])) {
+            RestoreEntryTexts(key, before, after, index);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The local time `ms` milliseconds ago.
@@ -184,21 +257,21 @@
     if (!key.Open()) {
         return false;
     }
-    // Each entry moves one place down; the last one falls off.
-    for (size_t index = kCallHistoryLimit - 1; index > 0; --index) {
-        const std::wstring older = key.String(EntryName(index - 1));
-        if (!older.empty() && !key.SetString(EntryName(index), older)) {
-            return false;
-        }
-    }
     // The start time is now minus the talk time; talked_ms of 0 gives the current time.
     const CallRecord record{direction, LocalTimeBefore(talked_ms), number};
-    if (!key.SetString(EntryName(0), CallRecordText(record))) {
+    const EntryTexts before = ReadEntryTexts(key);
+    const EntryTexts after = WithNewestEntry(before, CallRecordText(record));
+    if (!ReplaceEntryTexts(key, before, after)) {
         return false;
     }
-    // Only a missed call touches the counter, by reading it and writing it back one higher.
-    return direction != CallDirection::Missed ||
-           key.SetDword(kValueUnseen, key.Dword(kValueUnseen) + 1);
+    // Only a missed call touches the counter, by reading it and writing it back one higher. A
+    // missed call that cannot be counted is taken out of the history again.
+    if (direction == CallDirection::Missed &&
+        !key.SetDword(kValueUnseen, key.Dword(kValueUnseen) + 1)) {
+        RestoreEntryTexts(key, before, after, 0);
+        return false;
+    }
+    return true;
 }
 
 std::vector<CallRecord> ReadCallHistory() {
@@ -207,10 +280,10 @@
     if (!key.Open()) {
         return history;
     }
-    for (size_t index = 0; index < kCallHistoryLimit; ++index) {
+    for (const std::wstring& text : ReadEntryTexts(key)) {
         // Entries that cannot be read are skipped, so the result can be shorter than the limit
-        // with the gaps closed up.
-        if (std::optional<CallRecord> record = ParseCallRecord(key.String(EntryName(index)))) {
+        // with the gaps closed up. They stay stored until the next call is recorded.
+        if (std::optional<CallRecord> record = ParseCallRecord(text)) {
             history.push_back(std::move(*record));
         }
     }
